The level loader tests check too little about what the loader says when it refuses or corrects input, and their failures are hard to read. One warning of any kind satisfies the check on a settings file with several bad numbers. An unreadable file is shown to leave just one setting alone. A failed check on a parse error may not say which description caused it.

Bad numbers should each be checked by file and key, more settings should be shown to survive an unreadable file, incomplete descriptions and out-of-range legend codes should be covered, and failures should show the reported messages and the offending text.

These tests exist to pin down what the loader tells a level author, and that is where they are weakest. Values are compared field by field, but the messages are mostly checked for mere presence. When such a check fails, the output seldom contains the message that was actually produced.

The clearest gap is the check after the bad settings file is read. It is `EXPECT_FALSE(problems.warnings.empty())`, so one warning about anything passes it. Suppose the reader warns about `groundPlaneScale = -1` and silently clamps `teamsize`, `wWeight`, `capWidth`, `capHeight` and `capZ`. Today that check passes. With a check per key, the same behaviour gives five failures, each naming the missing key and listing what was reported.

I want that check to require the file name and the key in the same message, because two separate messages that each hold one half do not help an author. I do not want to fix the full wording for all six numbers. The check on the huge ground scale already pins one complete sentence, with section, value and range, and repeating that for every key would make a harmless rewording expensive. File plus key is what an author needs to find the mistake.

The level reader promises that out-of-range values are reported as well as clamped, and the ground scale warning already has the form of file, section, key and value. The other numbers probably go through the same clamping look-up, so I expect their warnings to carry the key as well. The block type is text, not a number, and its warning may be worded differently, so I leave it out of the per-key loop. The existing non-empty check stays in place beside the loop.

The clean file has a similar hole. The check there looks at the warnings and ignores the errors, although the capture collects both. A reader that reported an error and still returned true would pass that line. Checking both lists closes this, and streaming the list into the failure shows the unwanted message instead of a bare false.

For the unreadable file, the test's comment says that every field stays as it was, but the evidence is `teamsize` 11 alone. A reader that reset the bitmap name or the random seed before failing would go unnoticed. I want several fields of different types set by hand: the ground scale, the bitmap name, the block type, the merge flag, a cap inside `shaping` and the seed. Each value has to differ from its default, otherwise a reset to defaults would look like no change. For example, `randomSeed` defaults to 1, so 42 tells the two apart.

`LevelSettings` has no comparison operator, and adding one for the sake of a test would mean changing the program. Comparing the chosen fields one by one is enough, and it also names the field that changed. The comment should then speak of the fields set here, not of `teamsize` alone.

The oversized ground case ignores the result of `ReadLevelSettings`. A too large value is meant to be corrected and not to make the file unreadable, so the call should be asserted to return true. If it returned false today, the first visible symptom would be a wrong `groundPlaneScale`, which points at the clamping and not at the refusal. The count of matching warnings should also print the warnings, since a count of 0 says nothing about how the sentence differs.

In the parser cases, the checks compare `error.find(...)` with `std::string::npos`. On failure, that prints two equal large numbers followed by whatever was streamed. Take the text with `legend Q 300` and suppose the parser refuses it but leaves `error` empty. The name check then streams an empty string, and the reason check streams `legend / `. Neither shows the description. With a small assertion helper and a trace, the same failure reads `"" does not mention "bad.txt"`, and the trace shows `output a.bmp\nlegend Q 300\n` on one line.

The trace matters more once several cases share a reason. The legend accepts codes 1..255, but 300 is far outside that range and would not catch a limit that is off by one. Codes 0 and 256 sit directly outside the two ends, so they belong in the table with the same expected word, `legend`. Without the text in the output, a failing reason check could not say which of the three codes was at fault. The comment above the table has to describe the range instead of the single code 300.

The description text contains line breaks, and streaming it raw spreads one case over several lines of output. Writing each break as a backslash and an n keeps a case on one line, in the form in which it stands in the table, so it can be searched for. A trace per loop pass also covers all the checks in that pass, which is simpler than streaming the text into each of them.

The table covers a missing output and missing heights, but not a missing teams or objects grid, an empty text, or a text with the output line alone. The format needs three grids and a path, so each of these has to be refused, and the parser promises a message that names the description. The exact reason for them is less certain, since a missing grid could be reported as absent or as having the wrong number of rows. I therefore put them in a separate test that requires refusal and the name, and expects nothing about the reason.

In that test I parse each text under two different names. Neither name occurs in any of the texts, so it can only reach the message through the argument. This guards against a fixed or remembered name, which the table cannot detect because it always passes `bad.txt`.

The helpers belong at the top of this file, in an unnamed namespace. They serve only these checks, and `ProblemCapture` already offers the simple error search that the unreadable file case uses. Returning `testing::AssertionResult` lets the helpers explain a failure themselves, so the call sites stay short. The strings and vectors they need already come with the fixtures header, so no new include is required.

@@ -13,6 +13,45 @@
 #include "levels/LevelSource.h"
 
 using namespace GameLogicView;
+
+namespace {
+
+// The reported messages, one to a line, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "reported: nothing";
+    std::string all = "reported:";
+    for (const std::string& m : messages) all += "\n  " + m;
+    return all;
+}
+
+// Whether the message holds the text; a failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not mention \"" << text << '"';
+}
+
+// Whether a single message holds both the file and the key; a failure lists all messages.
+testing::AssertionResult OneNames(const std::vector<std::string>& messages, const std::string& file,
+                                  const std::string& key) {
+    for (const std::string& m : messages)
+        if (Mentions(m, file) && Mentions(m, key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message names both " << file << " and " << key << "; "
+                                       << Listed(messages);
+}
+
+// A description on one line, its line breaks spelled out as in the test's source.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(LevelFiles, SettingsAreReadAndOutOfRangeValuesClamped) {
     LevelTest::TempDir dir;
@@ -26,7 +65,8 @@
     LevelTest::ProblemCapture problems;
     LevelSettings s;
     ASSERT_TRUE(ReadLevelSettings(good, s));
-    EXPECT_TRUE(problems.warnings.empty());
+    EXPECT_TRUE(problems.warnings.empty()) << Listed(problems.warnings);
+    EXPECT_TRUE(problems.errors.empty()) << Listed(problems.errors);
     EXPECT_FLOAT_EQ(s.groundPlaneScale, 2.5f);
     EXPECT_EQ(s.teamsize, 3);
     EXPECT_EQ(s.bmpFile, "a.bmp");
@@ -58,30 +98,46 @@
     EXPECT_EQ(s.shaping.capHeight, 1);
     EXPECT_EQ(s.shaping.capZ, 255);
     EXPECT_FALSE(problems.warnings.empty());
+    // One warning for the whole file is not enough: each number out of range is reported with the
+    // file and its own key.
+    for (const char* key : {"groundPlaneScale", "teamsize", "wWeight", "capWidth", "capHeight", "capZ"})
+        EXPECT_TRUE(OneNames(problems.warnings, "bad.ini", key));
     // The missing keys keep their defaults.
     EXPECT_FLOAT_EQ(s.shaping.hWeight, LevelSettings().shaping.hWeight);
 
     problems.errors.clear();
     LevelSettings untouched;
     untouched.teamsize = 11;
-    // A missing file returns false and leaves every field as it was, shown by the hand-set
-    // teamsize 11; the error names the file.
+    untouched.groundPlaneScale = 1.5f;
+    untouched.bmpFile = "kept.bmp";
+    untouched.spawnType = "solid";
+    untouched.spawnAllBlocks = false;
+    untouched.shaping.capZ = 9;
+    untouched.randomSeed = 42;
+    // A missing file returns false and leaves every field as it was, shown by the fields set above,
+    // none of them to its default; the error names the file.
     EXPECT_FALSE(ReadLevelSettings(dir.Path() + "none.ini", untouched));
     EXPECT_EQ(untouched.teamsize, 11);
-    EXPECT_TRUE(problems.ErrorMentions("none.ini"));
+    EXPECT_FLOAT_EQ(untouched.groundPlaneScale, 1.5f);
+    EXPECT_EQ(untouched.bmpFile, "kept.bmp");
+    EXPECT_EQ(untouched.spawnType, "solid");
+    EXPECT_FALSE(untouched.spawnAllBlocks);
+    EXPECT_EQ(untouched.shaping.capZ, 9);
+    EXPECT_EQ(untouched.randomSeed, 42);
+    EXPECT_TRUE(problems.ErrorMentions("none.ini")) << Listed(problems.errors);
     // A ground beyond the bots' grid is held to its edge, the file named.
     problems.warnings.clear();
     const std::string huge = dir.Write("huge.ini", "[level]\ngroundPlaneScale = 1000\nBmpFile = a.bmp\n");
     LevelSettings h;
     // 1000 is above the 0.01..25 range, so it is held at kMaxGroundPlaneScale (25), and exactly
     // one warning carries the file, section, key, value and range.
-    ReadLevelSettings(huge, h);
+    ASSERT_TRUE(ReadLevelSettings(huge, h));
     EXPECT_FLOAT_EQ(h.groundPlaneScale, LevelSettings::kMaxGroundPlaneScale);
     int named = 0;
     for (const std::string& w : problems.warnings)
         named += w.find("huge.ini: [level] groundPlaneScale = 1000 is out of range 0.01..25; using 25") !=
                  std::string::npos;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(named, 1) << Listed(problems.warnings);
 }
 
 TEST(LevelFiles, LevelListSectionsTakeAnyNumberOfDigits) {
@@ -129,7 +185,7 @@
         const char* reason;
     };
     // Each text has one mistake: a missing output or heights section, a grid of the wrong width or
-    // row count, a bad character in one of the grids, a legend code of 300, a stray line, or
+    // row count, a bad character in one of the grids, a legend code outside 1..255, a stray line, or
     // blanks inside a grid row.
     const Case cases[] = {
         {"heights\n.\nteams\n.\nobjects\n.\n", "no output"},
@@ -140,15 +196,40 @@
         {"output a.bmp\nheights\n..\nteams\n.x\nobjects\n..\n", "not a digit"},
         {"output a.bmp\nheights\n..\nteams\n..\nobjects\n.Q\n", "not in the legend"},
         {"output a.bmp\nlegend Q 300\n", "legend"},
+        {"output a.bmp\nlegend Q 256\n", "legend"},
+        {"output a.bmp\nlegend Q 0\n", "legend"},
         {"output a.bmp\nstray words\n", "unexpected"},
         {"output a.bmp\nheights\n. .\n", "blanks"},
     };
     for (const Case& c : cases) {
         LevelSource src;
         std::string error;
-        EXPECT_FALSE(ParseLevelSource(c.text, "bad.txt", src, error)) << c.text;
+        // Several cases share a reason, so a failure shows the text it comes from.
+        SCOPED_TRACE(OneLine(c.text));
+        EXPECT_FALSE(ParseLevelSource(c.text, "bad.txt", src, error));
         // Every error must name the source passed in, not only the reason.
-        EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " / " << error;
+        EXPECT_TRUE(Mentions(error, "bad.txt"));
+        EXPECT_TRUE(Mentions(error, c.reason));
     }
 }
+
+TEST(LevelSource, IncompleteDescriptionsNameTheirSource) {
+    // Nothing at all, a comment alone, no grids, no teams and no objects. No text holds either
+    // name, so the error can only have it from the call.
+    const char* const texts[] = {
+        "",
+        "# only a comment\n",
+        "output a.bmp\n",
+        "output a.bmp\nheights\n.\nobjects\n.\n",
+        "output a.bmp\nheights\n.\nteams\n.\n",
+    };
+    for (const char* text : texts) {
+        for (const char* name : {"first.txt", "second.txt"}) {
+            SCOPED_TRACE(std::string(name) + ": " + OneLine(text));
+            LevelSource src;
+            std::string error;
+            EXPECT_FALSE(ParseLevelSource(text, name, src, error));
+            EXPECT_TRUE(Mentions(error, name));
+        }
+    }
+}
